The "send to" pictures are always drawn at 16×16, whatever size the image list they go into has. A larger list has to enlarge them, so the ellipses of the web page and the zigzag of the document lose sharpness exactly where more pixels are available to show them. When a list is larger than 16×16, the four pictures should be drawn at that list's own width and height, with their parts still meeting correctly. A 16×16 list should keep the pictures it gets now, a smaller list should still receive 16×16 pictures to scale down, and the returned index should not change.

Each of the four drawing functions starts from `blank()`, which creates a `QPixmap pixmap(16, 16)`, and `SendToPictures` passes the results straight to `images->Add`. The list's own dimensions are not consulted there. `TImageList` takes a width and a height in its constructor, with 16 and 16 as defaults, and `Add` is documented to scale a picture to the list's size. A list of 32×32 therefore gets a 16×16 bitmap that is enlarged afterwards.

Enlarging a finished bitmap cannot add detail. The ellipses in `webPage` and the polyline in `document` are antialiased for 16 pixels, and any enlargement spreads those half-transparent edge pixels out. The straight lines probably suffer too when the factor is not a whole number, although that depends on which filter `Add` uses. Since the pictures are drawn by code rather than loaded, the cure is to draw them at the right size in the first place.

The coordinates are all designed for 16 squares each way, and I want to keep them. `QPainter::setWindow(0, 0, 16, 16)` does exactly this: the painter keeps counting in grid squares, and Qt maps the window onto the whole pixmap. The alternative is to multiply every coordinate by a factor at each call, which would bury the layout in arithmetic. Another is a second set of drawings for large lists, which would have to be kept in step by hand.

The window alone is not enough, though, because of how outlines behave. A pen stroke is centred on its coordinates, while a filled rectangle starts at them. At 16×16 without antialiasing this does not show, since a one-pixel stroke at x 1 simply covers pixel column 1. Once the drawing is scaled, the stroke straddles the coordinate and the two kinds of shape drift apart by half a square.

The spreadsheet shows it well. Its border is `drawRect(1, 2, 14, 12)` and its header band is `fillRect(2, 3, 13, 3)`. On a 32×32 pixmap the left stroke is two pixels wide and centred on x 2, so it covers roughly x 1 to 3, while the band starts at x 4. That leaves a strip of white about one pixel wide between the border and the band, which the small picture does not have.

So I express the straight-edged parts as fills. A small helper, `drawFrame`, fills a rectangle with the border colour and then fills the same rectangle, shrunk by one square on each side, with the inner colour. An aliased `drawRect` with a one-pixel pen covers one more column and one more row than its width and height arguments, so the frame has to be given those extra squares: `drawRect(1, 2, 14, 12)` becomes `QRect(1, 2, 15, 13)`. On the 32×32 pixmap the left border then covers columns 2 and 3, and the band starts at column 4 with no gap.

The same conversion applies to lines, because `drawLine` includes its end point. The clipboard's text line from x 5 to x 10 is six pixels long and becomes a fill six squares wide and one high. The vertical grid lines from y 3 to y 13 become eleven squares high, and the horizontal ones from x 2 to x 14 become thirteen squares wide. For the grid line at y 9, a 16×16 pixmap still has columns 2 to 14 of row 9 filled, while a 32×32 pixmap has columns 4 to 29 of rows 18 and 19 filled.

The antialiased shapes need no such conversion. Their coordinates already describe continuous positions, such as an ellipse in `QRectF(1.5, 1.5, 13, 13)`, and their pens have a real width that scales with the window. In `document`, the page frame is still drawn before the antialiasing hint is set, so its edges stay hard while the zigzag is smoothed. The brush in that function served the page rectangle only, since a polyline is not filled, and it can go together with the first pen.

A factor that is not whole leaves a compromise. In a 24×24 list a grid line is one and a half pixels wide, so it lands on one or two whole pixels depending on where it falls. I accept that rather than force a uniform thickness, because a separately computed thickness would no longer agree with the neighbouring fills and would reopen gaps like the one beside the header band. Adjacent fills share their edge coordinate, so they round to the same place.

Smaller lists need the opposite care. Below 16 pixels a one-square line is thinner than a pixel and could vanish altogether without antialiasing. I therefore expand the requested size to at least 16 in each direction with `expandedTo`. A 12×12 list then still receives 16×16 pictures and scales them down itself, as it does now. A list that is not square is simply stretched along each axis by its own factor.

Nothing changes for the caller. `TKorvObject.cpp` passes the popup menu's image list and uses the returned first index, and the pictures are still added in the order clipboard, spreadsheet, document, web page. The dynamic property is still set after the fourth `Add`, so its meaning holds. The description at the top of the source names a fixed 16×16 size, which would become false, so it has to be reworded as well.

A test should pin down the 16×16 case first, comparing a few pixels: in the spreadsheet, column 1 and row 2 are border green, and the square at x 3, y 7 is white. For a 32×32 list, it should check that `Picture(first + 1)` is green at x 3 and x 4 on row 8, which proves that border and band touch. A second call on the same list should return the same index and leave `Count()` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws four 16×16 pictures with QPainter (clipboard, spreadsheet, document and web page) and adds
- * them once to an image list. The index of the first picture is remembered on the list itself as a
+ * Draws four pictures with QPainter (clipboard, spreadsheet, document and web page) at the size of
+ * an image list, though never below 16×16, and adds them once to that list.
+ * The index of the first picture is remembered on the list itself as a
  * dynamic Qt property. A later call for the same list returns that index without adding anything.
  */
 #include "KorvPictures.h"
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 namespace tarvand {
@@ -18,52 +21,59 @@
 // Name of the dynamic property whose presence shows that a list already holds the pictures.
 const char* const FirstIndexProperty = "tarvandSendToPictures";
 
+// The pictures are laid out on a grid of this many squares each way. Every painter below uses the
+// grid as its window, so coordinates count squares whatever the size of the pixmap.
+constexpr int GridSize = 16;
+
+// A rectangle with a border one square wide. It is filled rather than outlined, because a scaled
+// outline is centred on its coordinates and would lie half a square off the neighbouring fills.
+void drawFrame(QPainter& painter, const QRect& squares, const QColor& border, const QColor& inside) {
+    painter.fillRect(squares, border);
+    painter.fillRect(squares.adjusted(1, 1, -1, -1), inside);
+}
+
 // Transparent fill, so pixels left undrawn show whatever lies behind the picture.
-QPixmap blank() {
-    QPixmap pixmap(16, 16);
+QPixmap blank(const QSize& size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap clipboard() {
-    QPixmap pixmap = blank();
+QPixmap clipboard(const QSize& size) {
+    QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x6b, 0x4a, 0x1f));
-    painter.setBrush(QColor(0xc8, 0x9b, 0x5a));
-    painter.drawRect(2, 2, 11, 13);
-    painter.setBrush(Qt::white);
-    painter.drawRect(4, 4, 7, 9);
-    painter.setBrush(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(5, 1, 5, 3);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.setWindow(0, 0, GridSize, GridSize);
+    const QColor border(0x6b, 0x4a, 0x1f);
+    drawFrame(painter, QRect(2, 2, 12, 14), border, QColor(0xc8, 0x9b, 0x5a));
+    drawFrame(painter, QRect(4, 4, 8, 10), border, Qt::white);
+    drawFrame(painter, QRect(5, 1, 6, 4), border, QColor(0x80, 0x80, 0x80));
     // Three text lines, at y 6, 8 and 10.
     for (int y = 6; y <= 11; y += 2)
-        painter.drawLine(5, y, 10, y);
+        painter.fillRect(5, y, 6, 1, QColor(0x40, 0x40, 0x40));
     return pixmap;
 }
 
-QPixmap spreadsheet() {
-    QPixmap pixmap = blank();
+QPixmap spreadsheet(const QSize& size) {
+    QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x1d, 0x6f, 0x42));
-    painter.setBrush(Qt::white);
-    painter.drawRect(1, 2, 14, 12);
-    painter.fillRect(2, 3, 13, 3, QColor(0x1d, 0x6f, 0x42));
+    painter.setWindow(0, 0, GridSize, GridSize);
+    const QColor green(0x1d, 0x6f, 0x42);
+    drawFrame(painter, QRect(1, 2, 15, 13), green, Qt::white);
+    painter.fillRect(2, 3, 13, 3, green);
     // Vertical grid lines at x 5, 9 and 13.
     for (int x = 5; x < 15; x += 4)
-        painter.drawLine(x, 3, x, 13);
+        painter.fillRect(x, 3, 1, 11, green);
     // Horizontal grid lines at y 9 and 12, under the filled header band.
     for (int y = 9; y < 14; y += 3)
-        painter.drawLine(2, y, 14, y);
+        painter.fillRect(2, y, 13, 1, green);
     return pixmap;
 }
 
-QPixmap document() {
-    QPixmap pixmap = blank();
+QPixmap document(const QSize& size) {
+    QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x2b, 0x57, 0x9a));
-    painter.setBrush(Qt::white);
-    painter.drawRect(3, 1, 10, 14);
+    painter.setWindow(0, 0, GridSize, GridSize);
+    drawFrame(painter, QRect(3, 1, 11, 15), QColor(0x2b, 0x57, 0x9a), Qt::white);
     painter.setPen(QPen(QColor(0x2b, 0x57, 0x9a), 1.5));
     // Antialiasing is switched on after the page rectangle, so only the zigzag is smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -71,9 +81,10 @@
     return pixmap;
 }
 
-QPixmap webPage() {
-    QPixmap pixmap = blank();
+QPixmap webPage(const QSize& size) {
+    QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
+    painter.setWindow(0, 0, GridSize, GridSize);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x1f, 0x5f, 0xbf));
     painter.setBrush(QColor(0xd6, 0xe6, 0xfa));
@@ -94,10 +105,13 @@
     // The list already received the pictures on an earlier call; nothing is added again.
     if (known.isValid())
         return known.toInt();
-    const int first = images->Add(clipboard());
-    images->Add(spreadsheet());
-    images->Add(document());
-    images->Add(webPage());
+    // A list smaller than the grid gets the pictures at grid size and scales them down itself.
+    const QSize size =
+        QSize(images->Width(), images->Height()).expandedTo(QSize(GridSize, GridSize));
+    const int first = images->Add(clipboard(size));
+    images->Add(spreadsheet(size));
+    images->Add(document(size));
+    images->Add(webPage(size));
     // The property is set only after all four pictures have been added.
     images->setProperty(FirstIndexProperty, first);
     return first;
